A replay that passes through a text editor or a shell redirect can come back with a byte order mark in front, as UTF-8 or re-encoded as UTF-16. `ReadReplay` then calls it no replay at all, although every line of the record is intact, and the player has no hint of the cause.

Replays that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the plain text. Files cut short must still be noticed, and a failure in such a file should quote its line as UTF-8 without the mark. Replays are still written without a mark.

`ReadReplay` hands its argument straight to `LinesOf(bytes)`, so whatever stands at the very start of the file becomes part of the first line. The header describes `NotAReplay` as a first line that is not "kelvoran replay 1", and a byte order mark is enough to make that true. The mark is invisible in most editors, so a player who opens the file sees a perfect replay that the game refuses.

With UTF-8 the damage is three bytes, EF BB BF, ahead of the letter k. With UTF-16 it goes deeper, because every character takes two bytes. In little-endian order the first line starts 6B 00 65 00, and its line feed is 0A 00, so a split at the 0A byte would leave a zero byte at the head of the next line. Removing the mark alone cannot help there; the text has to be converted before anything looks for lines.

The format already makes room for files that have been through other tools, since the header says that a carriage return before the line feed is taken too. A mark comes from the same kind of tool, and the mark also says exactly which encoding follows, so nothing has to be guessed. I act only on a mark, and bytes that begin with anything else go on exactly as they came.

The right place is the first statement of `ReadReplay`. The page's binding calls `ReadReplay` directly with the bytes it is given, while the command line and the game screen go through `ReadReplayFile` or `ReadReplayFrom`. Putting the conversion in `RecordOf` would therefore leave the page out. Teaching the individual line helpers about marks or zero bytes would spread a question about the whole file over code that should only ever see plain text.

I want `UnmarkedText` to give a view and to copy only when it must. For UTF-8 it returns the bytes after the mark, and for an unmarked file the same bytes, so the usual replay costs a few prefix comparisons. Only UTF-16 needs new storage. That storage is a `std::string` that `ReadReplay` declares before `lines` and passes by reference, so it lives until the function returns, as long as every view into it is needed.

That changes who owns what the views point into. The comment at the head of the unnamed namespace and the one above `RecordOf` both say that the views point into the loaded bytes, which stops being the whole truth once a converted text exists. Both have to mention the text that `ReadReplay` holds. The records and failures that leave the function hold copies, as the first of those comments already says, so no view escapes it.

A valid replay is plain ASCII, so a converter that handled only units below 0x80 would be enough to load one. It would not be enough for failures, because `ReplayFailure` quotes the offending line in `Text`, and that line may hold anything. I therefore convert to real UTF-8, surrogate pairs included: D83D followed by DE00 becomes U+1F600 and four bytes. A surrogate without its partner becomes U+FFFD, which no line of a good replay contains.

The case that needs care is an odd number of bytes after a UTF-16 mark. Dropping the last byte quietly would be wrong: a complete replay with one stray byte behind it would load as if nothing were amiss. I turn the lone byte into U+FFFD instead. The converted text then ends in something other than a line feed, and the header's rule that such a file is cut short applies. A file cut in the middle of its final line feed ends the same way.

Take the UTF-8 mark followed by "kelvoran replay 1" and the rest of a good record. Today the first line is those three bytes and then the seventeen characters of the format, which is not the format line, so the answer is `NotAReplay`. With the mark taken off, the first line is exactly "kelvoran replay 1" and the record is read as from the plain file. The little-endian UTF-16 form of that first line is 38 bytes: two for the mark and 36 for eighteen characters, counting the line feed. These become the eighteen plain bytes that the split expects.

Callers notice one more thing. A marked file that really is of another kind still fails, but its `Text` no longer carries the mark, and a UTF-16 line is quoted as readable UTF-8. UTF-32 in little-endian order begins with the same FF FE and would be taken for UTF-16. Its text then starts with a zero character, so it is still no replay. Line numbers do not move, because one line feed unit becomes one line feed.

The conversion costs one pass and one allocation, reserved at one byte per unit, which is exact for ASCII. A unit can grow to at most three bytes, and `LargestFileRead` bounds a loaded file at 16 MiB, so memory stays modest even for a hostile choice of file. Writing is not involved, since `UnmarkedText` is called from `ReadReplay` alone.

A test should take the text of a good record, put it into the three marked forms and expect an equal record from each. It should then remove the last byte of a UTF-16 form, and separately add a stray byte to a complete one, expecting `NoLineEnd` both times. A marked "kelvoran replay 2" should probably still come out as `LaterVersion`, and a bad press holding a character beyond ASCII should be quoted as UTF-8 on its proper line.

@@ -11,10 +11,10 @@
 
 // Turns a match record into the lines of a replay and back, with files and streams as thin ends
 // around the same two paths. Saving builds the whole text first, refuses a record that could not
-// be read again, and only then calls the writer it was given. Loading takes all the bytes, splits
-// them into lines and checks them from the top, so the first bad line is the one reported. The
-// line helpers work on views into those bytes, which must outlive them, while records and failures
-// hold copies.
+// be read again, and only then calls the writer it was given. Loading takes all the bytes, brings
+// a text with a byte order mark to plain UTF-8, splits it into lines and checks them from the top,
+// so the first bad line is the one reported. The line helpers work on views into those bytes, or
+// into the converted text, which must outlive them, while records and failures hold copies.
 constexpr std::string_view ChallengeWord = "challenge ";
 
 // The words of the end line, by the outcome they stand for.
@@ -22,8 +22,72 @@
 constexpr std::string_view LostWord = "lost ";
 constexpr std::string_view RunningWord = "running ";
 
+// The byte order marks that editors and shells may put before a text they save again. They are
+// taken when a replay is read, and never written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is no character in a UTF-16 text; no line of a good replay has it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string FormatText() {
     return std::string(ReplayFormat) + " " + std::to_string(ReplayVersion);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The UTF-8 text of UTF-16 bytes, whose mark is already taken off.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = character <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // Half a unit is left when the file is cut within one. It is kept as a character, so that the
+    // last line has no line end and the cut is noticed.
+    if (at < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
 }
 
 // A whole number of plain digits, or none.
@@ -44,6 +108,21 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The text of a file without its byte order mark. It is a view into `bytes`, or into `converted`
+// when the mark says UTF-16, so both must outlive it.
+std::string_view UnmarkedText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleMark)) {
+        return bytes;
+    }
+    // Both UTF-16 marks have the same size.
+    converted = FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 // The lines are views into the text that was split, without their line ends. An empty text gives
@@ -162,8 +241,8 @@
 }
 
 // Shared by the file and stream readers. The parameter owns the bytes, which keeps them alive
-// while ReadReplay's views point into them. Failures of reading and failures of the text both end
-// up in the one ReplayLoadFailure.
+// while ReadReplay's views point into them; a text converted from UTF-16 is ReadReplay's own.
+// Failures of reading and failures of the text both end up in the one ReplayLoadFailure.
 std::variant<MatchRecord, ReplayLoadFailure>
 RecordOf(std::variant<std::string, FileFailure> bytes) {
     if (auto* failure = std::get_if<FileFailure>(&bytes)) {
@@ -209,7 +288,9 @@
 }
 
 std::variant<MatchRecord, ReplayFailure> ReadReplay(std::string_view bytes) {
-    const Lines lines = LinesOf(bytes);
+    // Declared before the lines, which may be views into it.
+    std::string converted;
+    const Lines lines = LinesOf(UnmarkedText(bytes, converted));
     const std::vector<std::string_view>& each = lines.Each;
     const auto count = static_cast<std::int64_t>(each.size());
 
